Two Vector backend tests leave standard output captured when the backend unexpectedly fails to open. The failure report is then swallowed, and a later capture in the same process aborts the run. A failed open there should be reported normally, including the backend's error text.

Both places call CaptureStdout, then wrap open directly in ASSERT_TRUE, and call GetCapturedStdout only on the line after that. ASSERT_TRUE returns from the test body when it fails, so a failed open skips GetCapturedStdout and standard output stays redirected. GoogleTest prints its failure text to standard output, so the message about the failed open goes into the capture that nobody reads. GoogleTest also allows only one standard output capturer at a time and aborts the process when a second one starts, so one ordinary failure can take later capturing tests down with it.

The cause is purely the order of the assertion and the end of the capture. I store the result of open in a variable, end the capture, and only then assert. A small guard object that ends the capture in its destructor would also work, but the failure would still be raised while output is redirected, so its text would still be lost. Changing ASSERT_TRUE to EXPECT_TRUE would reach GetCapturedStdout, but it has the same problem with the text and would let the test carry on with a backend that never opened.

Take an open of the shared channel that returns an error. Today the test returns at the assertion, printed is never filled and the capture stays active. With the new order, printed is filled, output is restored, and the assertion then fails visibly. When open succeeds, printed still holds the warning plus a newline, and the checks on startup_warning and printed see what they see today. In the minimal library test the captured text is still discarded, and receive_mode_calls is still expected to be 0.

Since the result is now in a variable, I also stream its error() into the assertion, so that the report says why open failed. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the result holds an error. In the minimal library test I call the variable classic_opened, to keep it distinct from the result of the CAN FD open.

@@ -283,10 +283,13 @@
     VectorBackend backend(vector_input(2));
     auto [sender, receiver] = unbounded_channel<CanFrame>();
     // The warning is both kept for startup_warning and printed during open, so the capture has to
-    // begin before the call.
+    // begin before the call. It ends before the result is checked: a failed assertion leaves the
+    // test at once, and with the capture still active its message would be lost and the next
+    // capture would abort the run.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(backend.open(std::move(sender)));
+    const auto opened = backend.open(std::move(sender));
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << opened.error();
     const std::string warning =
         "Warning: Init access (permission) not granted for Vector channel 2. Another application (e.g. CANoe) might be "
         "using it. Skipping bitrate configuration to share the existing hardware configuration.";
@@ -376,10 +379,12 @@
     VectorBackend classic(vector_input(1));
     auto [sender, receiver] = unbounded_channel<CanFrame>();
     // The library has no bit rate setter, so open prints a warning; the capture keeps it out of
-    // the test output.
+    // the test output. The result is checked only after the capture has ended, so that a failure
+    // is still printed.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(classic.open(std::move(sender)));
+    const auto classic_opened = classic.open(std::move(sender));
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(classic_opened) << classic_opened.error();
     // The receive mode function is optional too: open succeeded without a call to it.
     EXPECT_EQ(fake.state().receive_mode_calls, 0);
     classic.close();
